When a stored rule cannot be read, the decoding error names the key and the problem, for example "pattern: expected a string", but not the rule. A rule list fails as a whole on one bad rule, so somebody with many rules cannot tell which one to repair. The error should also identify the rule by its id, or by its name when the id itself is missing or invalid. For a bad entry in a rule's source apps or rewrite rules, it should also give the entry's position. The present wording should remain at the start of the message, and valid rules should read as before.

Codec<Rule>::decode runs every key through an ObjectReader and returns in.finish(std::move(r)). When a key fails, finish hands back the reader's first error as it stands. That error carries the key and the reason, and nothing in decode adds which rule was being read, although r.id is normally already filled in by then because id is the first key read.

This matters because rules are stored as a list, and decodeList fails the list on its first bad element. The vector codec passes that element's error through without an index. A single wrong value therefore makes the whole list unreadable, and the message fits any rule in it.

A concrete input shows the gap. Take a rule with id E621E1F8-C36C-495A-93FC-0C247A3E6E5F whose pattern is the number 5. Today the message is "pattern: expected a string". With the change it becomes "pattern: expected a string (rule E621E1F8-C36C-495A-93FC-0C247A3E6E5F)", which can be searched for directly in the stored JSON.

The two lists of records inside a rule have the same problem one level down. If sourceApps holds two entries and the second has only a name, the message today is "sourceApps: no value for key bundleId", which fits either entry. I want it to continue with "(item 2 of 2)" and then the rule. The same applies to rewriteRules, whose elements have several required keys of their own. Positions count from 1, because the message is meant for a person.

The position has to be noted while the list is being decoded, since it cannot be recovered from the finished error. I therefore decode these two lists with a small local helper, listIfPresent, which goes through the elements itself and calls in.fail with the extended message. Changing the shared vector codec would give every list a position, but it would also alter the messages of every other record that holds a list, and that is wider than this need. The helper keeps the rules of ifPresent: an absent or null key leaves the default alone, and out is assigned only once every element has decoded. A value that is not an array goes back through in.ifPresent, so "expected an array" is still worded in one place.

For the rule itself, the id is the right label, because it is the rule's identity and a name need not be unique. I cannot test r.id against the nil UUID to learn whether it was read, since the all-zero text also parses as a valid UUID. Asking in.ok() directly after the required read of id answers the question exactly, so decode keeps that answer in hasId.

When the id is the thing that fails, the reader skips every later read, so r.name is still empty at the end. The name therefore has to come from the JSON object directly. With "id": "abc" and "name": "Work links", the message goes from "id: invalid UUID string" to the same text followed by (rule named "Work links"). If the name is absent, empty or not a string, or the value is not an object at all, there is nothing honest to add, and the error goes back as it came.

I append the context rather than put it in front. An outer reader prefixes its own key to the message, so the path of keys stays together at the beginning, and anything that looks at the start of the text still matches. The kind of the error is untouched, so code that branches on kind sees no difference. A test elsewhere that compares a whole rule message for equality would notice the longer text, and that still has to be checked.

Nothing changes for data that decodes. The order of the reads is the same, a present sourceApps key still wins over the legacy keys, and a good rule still leaves through in.finish. The helper looks a list's key up without disturbing later lookups, because the reader accepts the key it has just found a second time. Extra strings are built only after a failure, so loading a healthy list costs practically the same as before.

Tests should pin the message for a bad scalar key with a valid id, for the second of two source apps lacking its bundle id, and for a broken rewrite rule. They should also cover an invalid id with a name, a missing id without one, and a value that is not an object, where the message must stay bare. One more case should use the all-zero UUID as a valid id with another key broken, because that is where a nil comparison would go wrong. Each of them should check kind as well as message.

@@ -3,7 +3,8 @@
  * to and from JSON. RuleOrdering sorts by priority, lowest first, and keeps input order among
  * equal priorities; enabled then filters that result. The codec reads most rule keys only when
  * present. It falls back to the older single-source-app keys when sourceApps is missing, and it
- * also writes those older keys beside the list.
+ * also writes those older keys beside the list. The error for a rule that cannot be read says which
+ * rule it is, as far as its id or name can tell.
  */
 #include <pivra/model/rule.hpp>
 
@@ -87,6 +88,54 @@
 
 namespace json {
 
+namespace {
+
+// Reads a list as ObjectReader::ifPresent does, but when an element cannot be decoded the message
+// ends with that element's position, counted from 1.
+template <typename T>
+void listIfPresent(ObjectReader& in, std::string_view key, std::vector<T>& out) {
+    const Value* v = in.find(key);
+    if (!v) return;
+    if (!v->is_array()) {
+        // There is no position to give, so the reader reports its usual mismatch.
+        in.ifPresent(key, out);
+        return;
+    }
+    const Array& array = v->get_array();
+    std::vector<T> items;
+    items.reserve(array.size());
+    for (const auto& element : array) {
+        auto item = Codec<T>::decode(element);
+        if (!item) {
+            DecodingError e = item.error();
+            e.message = std::string(key) + ": " + e.message + " (item " + std::to_string(items.size() + 1) + " of " +
+                        std::to_string(array.size()) + ")";
+            in.fail(std::move(e));
+            return;
+        }
+        items.push_back(std::move(*item));
+    }
+    out = std::move(items);
+}
+
+// Ends the message with the rule's id if that was read, else with the name found in the JSON. With
+// neither, the error comes back as it is.
+DecodingError withRuleContext(DecodingError e, const Value& v, const Rule& r, bool hasId) {
+    if (hasId) {
+        e.message += " (rule " + r.id.uuidString() + ")";
+        return e;
+    }
+    // The reader skips every key after a failed id, so r.name is not filled in here.
+    const Object* object = v.if_object();
+    const Value* name = object ? object->if_contains("name") : nullptr;
+    if (name && name->is_string() && !stringView(*name).empty()) {
+        e.message += " (rule named \"" + std::string(stringView(*name)) + "\")";
+    }
+    return e;
+}
+
+}  // namespace
+
 Result<RuleSourceApp> Codec<RuleSourceApp>::decode(const Value& v) {
     ObjectReader in(v);
     RuleSourceApp app;
@@ -107,6 +156,8 @@
     ObjectReader in(v);
     Rule r;
     in.required("id", r.id);
+    // Kept apart from the id's value, because the nil UUID is a valid id too.
+    const bool hasId = in.ok();
     in.ifPresent("name", r.name);
     in.ifPresent("enabled", r.enabled);
     in.ifPresent("matchType", r.matchType);
@@ -118,11 +169,11 @@
     in.ifPresent("isBuiltIn", r.isBuiltIn);
     in.ifPresent("priority", r.priority);
     in.ifPresent("stripUTMParams", r.stripUTMParams);
-    in.ifPresent("rewriteRules", r.rewriteRules);
+    listIfPresent(in, "rewriteRules", r.rewriteRules);
     // A present sourceApps key wins, and the legacy keys are then not read at all, even though
     // encode writes them too.
     if (in.has("sourceApps")) {
-        in.ifPresent("sourceApps", r.sourceApps);
+        listIfPresent(in, "sourceApps", r.sourceApps);
     } else {
         // Rules written before several source apps existed name at most one.
         std::optional<std::string> legacyBundleId;
@@ -145,6 +196,7 @@
     in.optional("ruleOpenInPrivateWindow", r.ruleOpenInPrivateWindow);
     in.optional("ruleCustomLaunchArgs", r.ruleCustomLaunchArgs);
     in.optional("ruleOpenAsNewInstance", r.ruleOpenAsNewInstance);
+    if (!in.ok()) return withRuleContext(in.error(), v, r, hasId);
     return in.finish(std::move(r));
 }
 
